When a sound fails to decode, the error text often says too little to act on. "Not a sound file" says nothing about the data. Damaged, overlong, empty and out-of-range sounds are reported without the container, encoding or channel count, and damage without its position. A file above the size limit gets the same "cannot be read" as a missing one.

Please make these messages, and the one for a sound without channels, carry the facts needed to find the cause. Today's wording should stay at the start of each text. The text for a cancel and for other unreadable files should not change, nor should which sounds decode.

The error string is the only diagnostic that decoding gives. Fail() moves a reason into it and returns std::nullopt, so whatever the reason omits is lost. The decode queue passes &result.error into DecodeSoundFile(), so that text is probably all that anyone sees of a bad key sound. It therefore has to be enough to tell a wrongly named file from a broken one, and a broken one from one that is merely too big.

Today it is not enough. When the open fails, the text is "not a sound file (" plus the libsndfile message and a closing parenthesis, and says nothing about the data. After a successful open, info holds the container, encoding, channel count, rate and announced length, yet only the rate message reports any of it, and then only the rate itself. The damage message repeats the libsndfile message without a position, although sound.bytes shows how far decoding came. The overlong message does not name the limit that was exceeded.

The read failure has a different problem, because it merges two causes. DecodeSoundFile() calls ReadWholeFile() with kMaxSoundFileBytes, and that function refuses larger files by returning no value. A missing file also gives no value, so both end as "cannot be read". For an oversized file this sends the user to check paths and permissions when the file is simply above our own limit.

I keep the existing wording at the start of each text and append the details after a semicolon. Rewriting the sentences would read a little more smoothly, but a caller or test may look for the present phrases, and a prefix match or substring search still works this way. An exact comparison with one of the extended texts would not, so the tests need a check for that. The cancel text gains nothing from details, since a cancel is not a fault in the sound, so it stays exactly "cancelled".

For data that libsndfile does not recognise, the useful facts are its size and its first bytes. DescribeStart() prints the size and up to eight bytes in hexadecimal. Hexadecimal is safer than copying the bytes as characters, because arbitrary data may hold control characters or invalid UTF-8. Take four bytes 49 44 33 04, the start of an MP3 tag. Under the present lines the message holds only the libsndfile text in its parentheses. Under the new lines the same message continues with "; size 4, starts with 49 44 33 04", which points to a tagged MP3. Empty input has no first byte, so it gives just "size 0".

Once the open succeeds, DescribeFormat() reports what info contains. The names come from libsndfile through SFC_GET_FORMAT_INFO, asked once with the SF_FORMAT_TYPEMASK part and once with the SF_FORMAT_SUBMASK part. A table of names in our own code would have to follow every format the library learns, so I prefer to ask the library. If the query fails or yields no name, the text says "unknown", because a failing diagnostic must not replace the real error. The query takes a null handle, so it does not involve the open file whose error is being reported.

The announced length needs some care. libsndfile can use SF_COUNT_MAX for a length it does not know, and printing that huge number would mislead, so DescribeFormat() leaves it out. A zero is printed, because it is informative for an empty sound: "no sound data" with "0 frames announced" means the header promises nothing, while a positive count means that the promised data did not arrive. I word it as announced, not as a fact, since a header can be wrong.

For damage and for excess length, DescribeProgress() gives the number of complete frames already stored and the matching time. The count is sound.bytes.size() / frame_bytes, which is exact because the buffer grows by whole frames. Suppose decoding of a 44100 Hz sound stops on an error after 8192 frames. The present message contains only the libsndfile text. The new one continues with "; after 8192 frames (185 ms)" and then the format description. The time is 8192 * 1000 / 44100, rounded down, and it is there because a listener or an audio editor works in time. The division is safe, since a rate below Mixer::kMinRate has already been rejected.

The position shows how much was handed to us before the error, not necessarily the exact damaged byte. A compressed stream may fail a little before or after the broken data, so the text says "after" and makes no stronger claim. The overlong message also names Mixer::kMaxBufferBytes, and its frame count excludes the chunk that would have crossed the limit, because the check runs before the buffer grows. The rate message names the allowed bounds from Mixer for the same reason.

For the file case, I query std::filesystem::file_size only after ReadWholeFile() has failed, so a successful read costs nothing extra. The overload with an error_code keeps a missing file from throwing. If the query succeeds and the size is above kMaxSoundFileBytes, the text becomes "cannot be read; size" with the actual size and the limit. A file exactly at the limit does not get this text, because the comparison is strict, as "at most" in the declaration requires. Whatever else fails keeps the plain "cannot be read", because I have no dependable cause to add there. A file that changes between the read and the query could get the less specific text, which is acceptable for a diagnostic.

No decoding condition changes: the channel, rate, length, error and empty checks keep their comparisons and order, and successful sounds do not touch the new helpers. The descriptions are built only on a failing path. Fail() still ignores the reason when the caller passes no error pointer, as some tests do, so those calls work as before.

Tests should pin the parts that our code decides, and not the exact libsndfile names, which may differ between library versions. Four unknown bytes should yield the old opening words and the hexadecimal ending, and empty input should yield "size 0". A WAV with a rate below the minimum should mention the bounds and its channel count. A sparse file one byte above kMaxSoundFileBytes should report both sizes, while an absent file should still give exactly "cannot be read".

@@ -3,7 +3,9 @@
  * PCM with one or two channels at its original rate. DecodeSoundFile() loads the bytes and passes
  * them to DecodeSound(), where libsndfile pulls them through the MemoryFile callbacks and returns
  * float frames chunk by chunk. Failures leave through Fail(), which fills the optional error text
- * and returns no value, so a partly decoded sound is never handed out.
+ * and returns no value, so a partly decoded sound is never handed out. The Describe helpers supply
+ * the details of that text: how the data starts, what libsndfile took it for, and how far decoding
+ * came.
  */
 #include "platform/sound_decoder.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/byte_io.h"
 #include "platform/mixer.h"
@@ -74,6 +78,48 @@
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// For data in no known format. The start of an MP3 tag gives "size 4, starts with 49 44 33 04", and
+// no data at all gives "size 0". Hexadecimal, as the bytes may be unprintable.
+std::string DescribeStart(std::span<const uint8_t> bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShownBytes = 8;
+  std::string text = "size " + std::to_string(bytes.size());
+  if (bytes.empty()) return text;
+  text += ", starts with";
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+// libsndfile's own name for a container (the type bits alone) or an encoding (the subtype bits).
+std::string FormatName(int format) {
+  SF_FORMAT_INFO entry{};
+  entry.format = format;
+  // The query needs no open file, so the error state of the one being decoded stays as it is.
+  const int result = sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, static_cast<int>(sizeof(entry)));
+  if (result != 0 || !entry.name) return "unknown";
+  return entry.name;
+}
+
+// Container, encoding and layout, as libsndfile understood the header.
+std::string DescribeFormat(const SF_INFO& info) {
+  std::string text = FormatName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+                     FormatName(info.format & SF_FORMAT_SUBMASK) + ", channels " +
+                     std::to_string(info.channels) + ", rate " + std::to_string(info.samplerate) + " Hz";
+  // SF_COUNT_MAX stands for a length that is not known.
+  if (info.frames < SF_COUNT_MAX) text += ", " + std::to_string(info.frames) + " frames announced";
+  return text;
+}
+
+// 8192 frames at 44100 Hz give "after 8192 frames (185 ms)". The rate must be positive.
+std::string DescribeProgress(size_t frames, int rate) {
+  const uint64_t ms = uint64_t{frames} * 1000 / static_cast<uint64_t>(rate);
+  return "after " + std::to_string(frames) + " frames (" + std::to_string(ms) + " ms)";
+}
+
 std::optional<DecodedSound> Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
@@ -90,10 +136,14 @@
   // exists.
   SndFileHandle file(sf_open_virtual(&io, SFM_READ, &info, &memory));
   // With no handle to ask, a null one fetches the error of the failed open.
-  if (!file) return Fail(error, std::string("not a sound file (") + sf_strerror(nullptr) + ")");
-  if (info.channels < 1) return Fail(error, "no channels");
+  if (!file) {
+    return Fail(error, std::string("not a sound file (") + sf_strerror(nullptr) + "); " + DescribeStart(bytes));
+  }
+  if (info.channels < 1) return Fail(error, "no channels; " + DescribeFormat(info));
   if (info.samplerate < Mixer::kMinRate || info.samplerate > Mixer::kMaxRate) {
-    return Fail(error, "rate " + std::to_string(info.samplerate) + " Hz is out of range");
+    return Fail(error, "rate " + std::to_string(info.samplerate) + " Hz is out of range; allowed " +
+                           std::to_string(Mixer::kMinRate) + " to " + std::to_string(Mixer::kMaxRate) +
+                           " Hz; " + DescribeFormat(info));
   }
   // Float data is read as written, -1..1 being full scale (libsndfile's default).
   sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
@@ -117,7 +167,10 @@
     // Tested before growing, on frames really decoded and not on the length the header claims. A
     // full stereo chunk adds 4096 * 4 = 16384 bytes.
     if (sound.bytes.size() + static_cast<size_t>(got) * frame_bytes > Mixer::kMaxBufferBytes) {
-      return Fail(error, "longer than a sound buffer holds");
+      return Fail(error, "longer than a sound buffer holds; limit " + std::to_string(Mixer::kMaxBufferBytes) +
+                             " bytes, stopped " +
+                             DescribeProgress(sound.bytes.size() / frame_bytes, info.samplerate) + "; " +
+                             DescribeFormat(info));
     }
     const size_t start = sound.bytes.size();
     sound.bytes.resize(start + static_cast<size_t>(got) * frame_bytes);
@@ -134,16 +187,28 @@
   }
   // The loop ends alike on the end of data and on an error; only this check tells them apart.
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-    return Fail(error, std::string("damaged sound data (") + sf_strerror(file.get()) + ")");
-  }
-  if (sound.bytes.empty()) return Fail(error, "no sound data");
+    // The position is that of the last good frame; the damage itself may lie a little further on.
+    return Fail(error, std::string("damaged sound data (") + sf_strerror(file.get()) + "); " +
+                           DescribeProgress(sound.bytes.size() / frame_bytes, info.samplerate) + "; " +
+                           DescribeFormat(info));
+  }
+  if (sound.bytes.empty()) return Fail(error, "no sound data; " + DescribeFormat(info));
   return sound;
 }
 
 std::optional<DecodedSound> DecodeSoundFile(const std::string& path, std::string* error,
                                             const std::atomic<bool>* cancel) {
   const auto bytes = ReadWholeFile(path, kMaxSoundFileBytes);
-  if (!bytes) return Fail(error, "cannot be read");
+  if (!bytes) {
+    // A file above the limit is refused just like a missing one; only its size tells them apart.
+    std::error_code code;
+    const auto size = std::filesystem::file_size(path, code);
+    if (!code && size > kMaxSoundFileBytes) {
+      return Fail(error, "cannot be read; size " + std::to_string(size) + " bytes, limit " +
+                             std::to_string(kMaxSoundFileBytes) + " bytes");
+    }
+    return Fail(error, "cannot be read");
+  }
   // `bytes` lives until this call returns, and the result owns its own samples.
   return DecodeSound(*bytes, error, cancel);
 }
